The InfoData tests cover a POS price list that is cut into several parts, but they do not check which prices those parts hold. A price lost at a cut and another one repeated can go unnoticed as long as the totals agree. The list is also cut from one known start of the shared row tick, although that counter carries over between runs. We want the tests to show that prices stay complete and in order over the parts, that the cuts follow from where the tick stands, and that a tick below the size limit cuts nothing.

The POS price test builds 2500 prices with an inline INSERT, lowers the part limit through AcceptedPartSize(1024) and sets the tick to a known start. Its closing lines check the more flag of the three parts and two DataTypeTotal values. Those checks are about flags and counts. The value "2500" says how many rows the section counted, not which rows reached the parts, so the identity of a price on either side of a cut remains unchecked there.

The generated data already makes a stronger check possible. The SQL gives row i the POS number i / 3 and the service 1 + i % 3, and that pair is unique for each i. It also grows with i, first by POS number and then by service, so the expected sequence is the same whether the package orders by id or by those two columns. I can therefore recover the position of a price from POS_Number and ServiceID and need no price id in the document. The fixture is the right home for both the INSERT and the check that relies on its arithmetic, because the two have to agree.

The second gap is the start of the tick. RowTicker::Tick is true once its count passes 1000, and then the count goes back to 0. It lives in AcrossRuns, so in the service a run starts wherever the previous one left it. A test with one known start cannot show that the first cut moves with the counter while the later cuts stay 1001 rows apart. I want a start in the middle of the count, and one where the tick arrives before the document has reached the limit.

Take a start of 600. The 401st call raises the count to 1001, so Tick is true there and the first part holds 401 prices. Two further ticks give 1001 prices each, which makes 2403, and the remaining 97 end the list in a fourth part. Now suppose the section wrote price 401 twice and skipped price 402. There would still be 2500 rows, so a total like the one checked today would pass. The new order check expects POS number 134 for the 402nd price, finds 133 and fails.

With a start of 1000 the very first price ticks. At that moment the document holds the root, three empty lists and a single price, which I estimate at fewer than 500 characters, well below 1024. The size test should therefore leave the part open, and the count starts again from 0. The next tick falls on price 1002, so the parts hold 1002, 1001 and 497 prices. A section that cut on the tick alone would close the first part after one row. I add no services in this test, to keep a clear distance from the limit.

I considered running the section twice and letting the counter carry over by itself, which is closer to the service. However, the row counts of the second run would then depend on whether the parameter containers also advance the tick after the prices, and that would still have to be checked. Restart is meant for tests that need a known start, and it keeps the expected numbers derivable from RowTicker alone.

The order check stops at the first wrong price, because one lost row shifts every later one and would otherwise produce a flood of failures. It also asserts that each part has a POSPrices container before reading it. That suits both price tests, since their lists start in the first part and run into the last.

The existing price test keeps its data and its expectations; it only takes the rows from the shared helper and gains the order check at its end. The new test should pin the number of parts, the prices in each part, the more flag and the order over all parts for both starts. Both cases use the same rows and the same fixture, so a table of two entries is enough, and SCOPED_TRACE names the start that failed.

@@ -22,6 +22,29 @@
     ClearData();
     Sql("UPDATE halvex_setting SET value = '1' WHERE name IN ('HAS_ACTIVE_DISCOUNT', 'HAS_RFID');"
         "UPDATE halvex_setting SET value = '3' WHERE name = 'AD_CALC_MONTH_COUNT'");
+  }
+
+  // `count` POS prices. The n-th one has the POS number n / 3 and the service 1 + n % 3; the two
+  // together tell which row it is.
+  void AddPosPrices(int count) {
+    Sql("INSERT INTO halvex_pos_price SELECT i, i / 3, 1 + i % 3, 1.5, 1, NULL, 1 "
+        "FROM generate_series(1, " +
+        std::to_string(count) + ") i");
+  }
+
+  // Checks that the prices of AddPosPrices follow each other over all parts, so that a row lost or
+  // repeated at a cut shows up. Stops at the first wrong row, as all later ones are shifted too.
+  static void ExpectPosPricesInOrder(const std::vector<Part>& parts) {
+    int n = 0;
+    for (const Part& part : parts) {
+      const XNode* prices = part.root.Child("POSPrices");
+      ASSERT_NE(prices, nullptr);
+      for (const XNode* price : prices->Children("POSPrice")) {
+        ++n;
+        ASSERT_EQ(price->ChildText("POS_Number"), std::to_string(n / 3)) << "price " << n;
+        ASSERT_EQ(price->ChildText("ServiceID"), std::to_string(1 + n % 3)) << "price " << n;
+      }
+    }
   }
 
   // `count` services with ids 1.. and plain names of about 40 characters.
@@ -133,8 +156,7 @@
 // parameter containers come once, in the part where the prices end.
 TEST_F(InfoDataTest, PosPricesCutOnTheTickWithParametersOnlyInTheLastPart) {
   AddServices(2);
-  Sql("INSERT INTO halvex_pos_price SELECT i, i / 3, 1 + i % 3, 1.5, 1, NULL, 1 "
-      "FROM generate_series(1, 2500) i");
+  AddPosPrices(2500);
   settings_.max_part_size = AcceptedPartSize(1024);
   // The tick lives in across_runs_ and is shared between lists, so it is set to a known start; the
   // row counts expected below depend on it.
@@ -163,6 +185,34 @@
   }
   EXPECT_EQ(parts[2].root.Child("POSPrices")->Attr("DataTypeTotal"), "2500");
   EXPECT_EQ(parts[2].root.Child("ADParams")->Attr("DataTypeTotal"), "1");
+  ExpectPosPricesInOrder(parts);
+}
+
+// The tick goes on from where the counter stands, so the first cut moves with it.
+TEST_F(InfoDataTest, PosPricesCutWhereTheSharedTickFalls) {
+  AddPosPrices(2500);
+  settings_.max_part_size = AcceptedPartSize(1024);
+  struct Case {
+    int start;
+    std::vector<size_t> rows;
+  };
+  const std::vector<Case> cases = {
+      {600, {401, 1001, 1001, 97}},
+      // The first price ticks while the document is still below the limit, which cuts nothing;
+      // the next tick comes 1001 rows later.
+      {1000, {1002, 1001, 497}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tick from " + std::to_string(c.start));
+    across_runs_.row_tick.Restart(c.start);
+    std::vector<Part> parts = ExportInfoData();
+    ASSERT_EQ(parts.size(), c.rows.size());
+    ExpectPosPricesInOrder(parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].root.Child("POSPrices")->Children("POSPrice").size(), c.rows[i]);
+      EXPECT_EQ(parts[i].more, i + 1 < parts.size());
+    }
+  }
 }
 
 TEST_F(InfoDataTest, ItemFieldsInTheirFormats) {
